A file that cannot be read properly can be mistaken for one that was read and judged. If reading the first bytes fails, `checkBeginning` answers not-a-document, although nothing is known about the contents. If a regular file is cut shorter while `wholeFile` reads it, the bytes that did arrive come back as the whole file, and salvage would then work on a loss that is not in the document. Both cases should be reported as unreadable, with the reason. When a read fails partway, the reason and the failure's offset should also say where it stopped.

`checkBeginning` takes the first bytes from `leadingBytes`, which returns a plain `std::string`. A string has no room for an errno, so a read that fails and a file that is really empty look alike: both arrive as a head that is too short. That head goes straight to `salvage::judgeStructure`, which finds no signature in it and probably answers `NotADocument`. The user is then told something about the contents when the truth is that the contents were never seen.

This matters most for the files salvage is meant for, since damaged documents often sit on failing media. With an input/output error on the first read, `head` is most likely empty under the present lines, `head.size()` is 0 and the failure carries `Verdict::NotADocument`. Under the new lines `host::readFully` returns `EIO`, `got` is 0, and the failure is `Verdict::Unreadable` with the reason "cannot read it: Input/output error". `checkBeginning` is also called where inputs are collected, and files found under a directory that are not documents count as skipped there, so the wrong verdict can probably hide a file that deserved attention.

I read the head with `host::readFully` into a four-byte array instead of asking more of `leadingBytes`. The kit's function already returns the errno and counts the bytes it delivered, and given offset 0 it reads by `pread`, so the descriptor's position stays where it is. Changing `leadingBytes` would mean a new signature for its other users. A file that is merely short is still judged as before: a two-byte file gives no error and `got` of 2, and those two bytes go to the judge.

`wholeFile` does report a failed `host::readAll`, but it says only what went wrong and not where. `readAll` leaves in `bytes` what came before the error, so the place is already known and simply thrown away. `Failure` has an `offset` member, and its reason is meant to name the offset when known. A file that fails after 8192 bytes gives "cannot read it: Input/output error" today, and will give "cannot read it: Input/output error at offset 8192" with `offset` set to 8192. When nothing was delivered I keep the reason as it is now, because "at offset 0" would tell nobody anything.

The other gap in `wholeFile` is a read that ends without an error but too early. If another program truncates a regular file from 20000 to 12000 bytes after its size was taken, `readAll` simply meets the end, and the present lines return 12000 bytes as though they were the document. Whatever lay past that point then looks like damage, and salvage could report records as lost that the file held a moment earlier. The new lines compare `bytes.size()` with `status.st_size` and answer "ended after 12000 of its 20000 bytes while it was read", with offset 12000.

I limit that comparison to regular files through `S_ISREG`, because the neighbouring comment already notes that a pipe's `st_size` does not give its length. I also compare in one direction only. A file that grew while it was read has delivered every byte it was said to have, and the limit check just above still stops one that grew too large. Retrying after a short read is the other option, but it could go on for as long as the writer does, and a clear refusal lets the user run the command again once the file is at rest.

Both functions now describe a failed read through one small helper, `failedRead`, so that their wording cannot drift apart. The comment in `checkBeginning` that says only `NotADocument` fails there has to be narrowed to the judge's verdicts, since a failed read now fails too. The callers of `checkBeginning` that I know of test its result as a whole, so they need no change to compile; how the input collection treats an unreadable file still has to be checked.

A test can pin the first case without special hardware: a descriptor opened for writing only, or one on a directory, makes the read fail, and `checkBeginning` must then answer `Verdict::Unreadable` with a reason that begins "cannot read it: ". Beside it belong an empty file and a two-byte file, which must stay not-a-document, and a document with a sound signature, which must pass. The truncation case depends on timing, so it needs a host file system that can be made to deliver less than it announces.

@@ -1,28 +1,46 @@
 /*
  * Reads inputs for salvage and sets its result against the module's own read. checkBeginning
  * judges the leading bytes, wholeFile loads the rest within a size limit, and weighSalvage works
- * on those bytes together with an examination the caller has already made.
+ * on those bytes together with an examination the caller has already made. A file whose bytes
+ * did not arrive is unreadable: neither the judge nor salvage is given what a failed read left.
  */
 #include "salvaging.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 
 #include "examine.h"
-#include "input_file.h"
 #include "qaw/file_layout.h"
 #include "qaw/host/fd_io.h"
 #include "qaw/salvage/verdict.h"
 
 namespace qaw::tool {
 
+namespace {
+
+// The failure of a read that gave error after `taken` bytes from the file's start. The place is
+// named only when something came before it.
+Failure failedRead(int error, std::uint64_t taken) {
+    Failure failure = unreadable(std::string("cannot read it: ") + std::strerror(error));
+    if (taken != 0) {
+        failure.reason += " at offset " + std::to_string(taken);
+        failure.offset = taken;
+    }
+    return failure;
+}
+
+}  // namespace
+
 Result<void> checkBeginning(int fd) {
-    const std::string head = leadingBytes(fd, QAW_DOCUMENT_HEAD_SIZE);
+    std::array<std::uint8_t, QAW_DOCUMENT_HEAD_SIZE> head{};
+    std::size_t got = 0;  // fewer than the head holds when the file is shorter
+    if (const int error = host::readFully(fd, head, got, 0)) return failedRead(error, got);
     salvage::Verdict verdict =
-        salvage::judgeStructure({reinterpret_cast<const std::uint8_t *>(head.data()), head.size()});
-    // Only NotADocument fails here. A beginning judged damaged passes, so that salvage can still
-    // be tried on it.
+        salvage::judgeStructure(std::span<const std::uint8_t>(head).first(got));
+    // Of the judge's verdicts only NotADocument fails here. A beginning judged damaged passes, so
+    // that salvage can still be tried on it.
     if (verdict.kind != Verdict::NotADocument) return {};
     return Failure{Verdict::NotADocument, std::move(verdict.reason), verdict.record,
                    verdict.offset};
@@ -40,9 +58,17 @@
     // Asking for one byte over the limit tells a file of exactly the limit, which passes, from a
     // longer one. This also covers a pipe, whose st_size does not give its length.
     if (const int error = host::readAll(fd, bytes, kWholeFileLimitBytes + 1, 0)) {
-        return unreadable(std::string("cannot read it: ") + std::strerror(error));
+        return failedRead(error, bytes.size());
     }
     if (bytes.size() > kWholeFileLimitBytes) return unreadable("larger than any document");
+    // A regular file that ends short of the size fstat gave was cut while it was read. Its bytes
+    // would pass for a damaged document, with a loss that the document itself does not have.
+    if (S_ISREG(status.st_mode) && bytes.size() < static_cast<std::uint64_t>(status.st_size)) {
+        Failure failure = unreadable("ended after " + std::to_string(bytes.size()) + " of its " +
+                                     std::to_string(status.st_size) + " bytes while it was read");
+        failure.offset = bytes.size();
+        return failure;
+    }
     return bytes;
 }
 
